When the application quits, the shutdown uploads a single batch of buffered log records. After a burst or a backend outage the buffer can hold many batches, so the newest records, which usually explain why the user quit, are lost. On quit, the whole backlog should go out as far as the existing log time allows, and a failing backend should not be tried again and again. Using more of that time must not make quitting slow: waiting for cancelled calls should shrink when earlier steps ran long, and the windows should not react to mouse or keyboard while the shutdown waits.

At quit, `flushTheLogOnce` interrupts any upload in flight, returns early when there is nothing to send, and then awaits `ClientLogSender::flush` exactly once with a deadline of `kLogFlushMs`. That call uploads the oldest batch only, and `kBatchSize` is 100, while the buffer may hold up to 2000 records. Anything beyond the first batch stays in memory and disappears with the process. Since the oldest records go first, the lost ones are the newest, and those are the most useful for understanding the end of a session.

Take 250 buffered records and a backend that needs about 150 ms per upload. Today one `flush` sends 100 records, the coroutine sets its flag, and 150 records are dropped although roughly 450 ms of the log time are unused. With the new coroutine the number of batches is computed up front as 3. The uploads get about 600, 450 and 300 ms as their deadlines, and all 250 records are out after about 450 ms. With 40 records the batch count is 1, so there is one upload with the full 600 ms, as today.

I compute the batch count once, from what the buffer holds at the start, instead of looping until the buffer is empty. The event loop runs during the upload, so other code can log new records meanwhile, and a loop on emptiness could chase them until the time is up. A fixed count also keeps the common case of a short buffer at exactly one upload. New records may still fill up a partly empty last batch, which does no harm.

A failing backend needs a stop condition. The sender keeps the entries of a cancelled upload queued, and it probably does the same for a failed one. I therefore compare `bufferedCount()` before and after each `flush` and stop when the buffer has not shrunk. An unreachable server then costs one attempt, as it does now. In a rare case, more new records arrive during a successful upload than the upload took out, and the loop ends early. I accept that, because the alternative would need a result from `flush`, which returns none.

The loop belongs inside the coroutine. Calling `runEventsUntil` once per batch would be the obvious alternative, but its check runs on a 10 ms timer, so every batch would pay for that tick, and each round would need its own flag and its own interrupt path. With a single coroutine, the existing wait of `kLogFlushMs + 100` still covers the whole upload phase. If that wait runs out, `interrupt()` is called as before. The coroutine cannot start another upload afterwards, because its own end point lies 100 ms earlier and `timeLeft` gives zero by then.

For the deadlines I use `steady_clock` and one end point, so that the batches share `kLogFlushMs` instead of each getting all of it. `timeLeft` rounds up to whole milliseconds. Rounding down would hand the first upload 599 ms instead of 600 for no good reason, and it would report zero while a fraction of a millisecond is still left. Once the end has passed, the result is clamped to zero, and the loop breaks on that value before it calls `flush`.

Using the log time more fully makes the total length of the shutdown matter more. Today the drain always gets up to `kDrainMs`, whatever happened before. If the log wait takes its full 700 ms and `root->shutdown()` takes 600 ms, the drain can add 800 ms, which makes 2100 ms and breaks the promise to end within 2 s. With an end point 1900 ms after the start, the same case leaves 600 ms for the drain, and the waits end at about 1900 ms. The remaining 100 ms are for the steps after the drain, which do not wait on a timer.

I do not let the drain fall to zero. Cancelled calls need a moment to close and hand back their results, and stopping the dispatcher while calls are still open drops those results. A floor of 200 ms means that a very slow `root->shutdown()` can still push the total past the limit, but that is better than skipping the drain. The upper bound remains `kDrainMs`, so an ordinary shutdown waits no longer than it does now.

The other consequence concerns input. While the log goes out, the root has not been shut down, so a click during the nested event loop reaches live views and could start new work. This is already possible today, but a longer upload phase widens the window. Running the loop with `QEventLoop::ExcludeUserInputEvents` holds back mouse and keyboard events, while timers, posted calls and sockets go on working, and those are what the uploads and the drain depend on.

A test should fill the sender with 250 records against a responsive fake backend, run the shutdown and expect three uploads and an empty buffer. A second one should let the upload fail and expect a single attempt. A third should use a backend that never answers and check that the shutdown still ends in under 2 s. A buffer of 100 records or fewer should be pinned at one upload, since that boundary is where the rounding in the batch count could go wrong.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,9 +19,23 @@
 namespace velmora {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The waits of the shutdown end by then; the rest up to 2 s is for the steps that do not wait.
+constexpr milliseconds kShutdownLimit{1900};
+// The cancelled calls get this long to end even when the steps before them ran over.
+constexpr milliseconds kLeastDrain{200};
+
 bool ran = false;
 
-// Runs the event loop until `done` holds or `budgetMs` has passed; whether it holds.
+// What is left until `end` in whole milliseconds, rounded up; zero once it has passed.
+milliseconds timeLeft(SteadyClock::time_point end) {
+  return std::max(std::chrono::ceil<milliseconds>(end - SteadyClock::now()), milliseconds::zero());
+}
+
+// Runs the event loop until `done` holds or `budgetMs` has passed; whether it holds. Mouse and
+// keyboard input is held back meanwhile: the windows still exist, but the application is ending.
 bool runEventsUntil(const std::function<bool()>& done, int budgetMs) {
   if (done()) return true;
   QEventLoop loop;
@@ -34,20 +49,34 @@
   QObject::connect(&budget, &QTimer::timeout, &loop, &QEventLoop::quit);
   check.start();
   budget.start(budgetMs);
-  loop.exec();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
   return done();
 }
 
-void flushTheLogOnce() {
+// Uploads what the buffer holds now, batch after batch, until all of it was sent or `end` has
+// passed. Records that come in meanwhile get no batch of their own.
+QCoro::Task<void> uploadBacklog(ClientLogSender* sender, SteadyClock::time_point end,
+                                std::shared_ptr<bool> finished) {
+  constexpr int kBatch = ClientLogSender::kBatchSize;
+  const int batches = (sender->bufferedCount() + kBatch - 1) / kBatch;
+  for (int batch = 0; batch < batches; ++batch) {
+    const milliseconds left = timeLeft(end);
+    if (left == milliseconds::zero()) break;
+    const int before = sender->bufferedCount();
+    co_await sender->flush(left);
+    // Nothing has gone: the upload failed, and another try would only use up the time.
+    if (sender->bufferedCount() >= before) break;
+  }
+  *finished = true;
+}
+
+void flushTheLog() {
   auto& sender = ClientLogSender::instance();
   sender.interrupt();
   if (!sender.isInitialized() || sender.bufferedCount() == 0) return;
   auto done = std::make_shared<bool>(false);
-  [](ClientLogSender* s, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-    co_await s->flush(std::chrono::milliseconds(AppShutdown::kLogFlushMs));
-    *finished = true;
-  }(&sender, done);
-  // The call's own deadline ends it; the margin covers the hand-over to this thread.
+  uploadBacklog(&sender, SteadyClock::now() + milliseconds(AppShutdown::kLogFlushMs), done);
+  // The uploads share one deadline, which ends them; the margin covers the hand-over to this thread.
   if (!runEventsUntil([done] { return *done; }, AppShutdown::kLogFlushMs + 100)) sender.interrupt();
 }
 
@@ -65,10 +94,14 @@
 void AppShutdown::run(AppRoot* root) {
   if (ran) return;
   ran = true;
-  flushTheLogOnce();
+  const auto end = SteadyClock::now() + kShutdownLimit;
+  flushTheLog();
   if (root) root->shutdown();
   GrpcCallRegister::cancelAll(/*refuseNew=*/true);
-  runEventsUntil([] { return GrpcCallRegister::openCount() == 0 && UiDispatcher::queued() == 0; }, kDrainMs);
+  // The drain gets what the steps before it have left of the limit, at most kDrainMs.
+  const milliseconds drain = std::clamp(timeLeft(end), kLeastDrain, milliseconds(kDrainMs));
+  runEventsUntil([] { return GrpcCallRegister::openCount() == 0 && UiDispatcher::queued() == 0; },
+                 static_cast<int>(drain.count()));
   drainPostedWork();
   ClientLogSender::instance().stop();
   UiDispatcher::stop();
